Several window tests check results but never look at the messages behind them. A refused creation counts as passed even if the window procedure was never asked. The creation values that WM_CREATE carries are not compared. The text test is named after WM_SETTEXT and WM_GETTEXT, yet no procedure there observes either message. A replaced window procedure is only read back, never seen to receive anything. Closing is checked without a look at a parent, a sibling or a nested child. Please cover these cases, so that a core that gives the right answer by the wrong route fails. Every present check stays.

RecordingProc is the one procedure in these lines that keeps a list of what it receives, and its filter takes four messages: WM_CREATE, WM_DESTROY, WM_SETFOCUS and WM_KILLFOCUS. Text messages pass through it unrecorded. For WM_CREATE it looks at lpCreateParams alone and ignores the rest of the CREATESTRUCTW. So the means to observe a window are already there, but they stop short of several things that the tests are about.

The refusal test shows the weakness most plainly. It passes the address of refuse as the creation parameter, expects nullptr, and then expects nullptr again for the class name Nothing. Both checks look only at the return value. A CreateWindowExW that returned null for any creation parameter, without ever calling the procedure, would pass the first check for the wrong reason.

I take that as my first example. With &refuse the procedure records WM_CREATE and returns -1. Under the present lines the outcome is a single comparison of null with null. Under the new lines the list must not be empty, its first entry must be WM_CREATE, and IsWindow must be false for the handle in that entry. A creation that fails before the procedure is asked leaves the list empty and now fails the test.

I deliberately do not fix the exact size of the list after a refusal. A core may tell the half-made window WM_DESTROY while it cleans up, and nothing I know of this core says whether it does. The first entry is certain enough, because the refusal is the answer to that very message. For the unknown class the list is cleared again and must stay empty, since there is no procedure of that name to call.

Creation values need a place to be kept. The platform header promises that the lParam of WM_CREATE points at them, but nothing promises that the structure outlives the message, so I copy it into a variable called created inside the procedure. Keeping the pointer and reading it after CreateWindowExW returns would risk reading a dead object.

The new creation test uses a child at 3, 5 with width 40 and height 20. The four numbers differ on purpose: the structure declares cy before cx and y before x, so a core that fills it by position could easily swap two fields, and equal numbers would hide that. I use a child because a top-level window may be fitted to the screen. The parent handle and the control id 7 complete the check. I leave the name and class pointers alone, since a copied pointer may not stay valid after the call.

For counting I want a small helper, Received, which says how often one window got one message since the list was cleared. The alternative is to compare the whole list each time, as the focus and destruction tests probably do. That is right where the order is the point, but in the new tests the question is whether a particular window was told, and an order I cannot justify should not become a requirement.

Closing is next. The existing test sends WM_CLOSE to the main window and expects it to be gone. I add a case in which the closed window is one of two children and has a child of its own. The closed child and the nested one must each receive WM_DESTROY once and stop being windows, while the sibling receives none and the main window still exists. GetDlgItem must find the sibling under id 2 and nothing under id 1. I say nothing about the order of the two WM_DESTROY messages here.

The window long test ends by storing DefWindowProcW in the procedure slot and reading the number back. That proves the slot works as storage, not that messages are delivered through it. A core that kept a second copy of the procedure for delivery would pass. So I want an edit control whose procedure is replaced by one from the test, FrontProc, which answers WM_APP itself, records WM_SETTEXT and hands everything else, WM_SETTEXT included, to CoreEditProc through CallWindowProcW.

That gives the second example. SendMessageW with WM_APP, 40 and 2 must return 42, the sum that FrontProc computes. The present lines never send a message to a window after replacing its procedure, so they give no answer at all. Then SetWindowTextW with the text 316 must be counted once by FrontProc, and GetWindowTextLengthW must give 3, which shows that CallWindowProcW reached the control's own handling. After the old procedure is put back, the text Bin 7 must leave the count at 0 and give a length of 5.

FrontProc names CoreEditProc directly instead of remembering the previous procedure in a global. The test first checks that SetWindowLongPtrW returned exactly CoreEditProc, so the two agree, and one more piece of shared state is avoided. I do not check what the edit control answers to WM_APP once it has its own procedure again, because no promise I know of covers that.

The text test carries WM_SETTEXT and WM_GETTEXT in its name, yet it works on the main window, whose procedure does not feed this list. Instead of changing those checks I append a Recording child to the same test. SetWindowTextW must produce one WM_SETTEXT, and GetWindowTextW one WM_GETTEXT together with the five characters of Bin 7. Sending WM_SETTEXT by hand must then change what GetWindowTextW reads. This rests on the route that the test's own name states. If the core took a shortcut, the name would be wrong, and that is worth finding out.

Widening the filter of RecordingProc touches the tests that compare the exact size of the list. They clear it just before destroying a window or moving the focus, and neither action has a reason to set or read a text, so their sizes should hold. I considered a second recording class for text only, but it would repeat the registration and the procedure for the sake of two messages.

The comment above the fixture also has to change, because it says that only creation, destruction and focus tests use the recording class, and that the rest work on the main window and plain edit controls. The clearing rule it states stays, and it matters more now: the list is global, and windows left over from one test probably add WM_DESTROY entries when the fixture cleans up. Each new use therefore clears the list before the action it watches.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Tests of creation, destruction and focus use a window class of their own, whose procedure
-// appends selected messages to a shared list; the others work on the main window and on plain edit
-// controls. RegisterRecording has to run before a window of that class is created. The list is
-// cleared right before the action under test, so that its exact size and order can be compared.
+// Tests that watch messages use a window class of their own, whose procedure appends selected
+// messages to a shared list, or put a recording procedure in front of an edit control's own; the
+// others work on the main window and on plain edit controls. RegisterRecording has to run before a
+// window of that class is created. The list is cleared right before the action under test, so that
+// its size, order and counts come from that action alone.
 class WindowsTest : public WindowTest {};
 
 std::vector<std::pair<HWND, UINT>> seen;
+
+// What the last WM_CREATE pointed at: a copy, since the structure need not outlive the message.
+CREATESTRUCTW created = {};
+
+// How often window received message since the list was cleared.
+int Received(HWND window, UINT message) {
+    int count = 0;
+    for (const auto& entry : seen)
+        if (entry == std::make_pair(window, message)) ++count;
+    return count;
+}
 
 // Records before it decides, so a refused WM_CREATE is in the list as well. Everything not refused
 // goes on to DefWindowProcW.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE || message == WM_DESTROY || message == WM_SETFOCUS ||
-        message == WM_KILLFOCUS)
+        message == WM_KILLFOCUS || message == WM_SETTEXT || message == WM_GETTEXT)
         seen.push_back({window, message});
+    if (message == WM_CREATE) created = *reinterpret_cast<CREATESTRUCTW*>(lParam);
     // lParam points to a CREATESTRUCTW only for WM_CREATE, so the message test must stay first. A
     // creation parameter that is not null is the request to refuse, and -1 makes CreateWindowExW
     // return null.
@@ -49,6 +62,24 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
+TEST_F(WindowsTest, WmCreateBringsTheCreationValues) {
+    RegisterRecording();
+    HWND main = CreateMainWindow();
+    seen.clear();
+    created = {};
+    HWND child = CreateWindowExW(0, u"Recording", u"", WS_CHILD, 3, 5, 40, 20, main,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Received(child, WM_CREATE), 1);
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(created.x, 3);
+    EXPECT_EQ(created.y, 5);
+    EXPECT_EQ(created.cx, 40);
+    EXPECT_EQ(created.cy, 20);
+    EXPECT_EQ(created.hwndParent, main);
+    EXPECT_EQ(GetDlgCtrlID(child), 7);
+}
+
 TEST_F(WindowsTest, DestroyWindowSendsWmDestroyToTheWindowThenItsChildren) {
     RegisterRecording();
     seen.clear();
@@ -78,12 +109,19 @@
     RegisterRecording();
     // Only the address matters: it is not null, so RecordingProc refuses. The value is not read.
     int refuse = 1;
+    seen.clear();
     EXPECT_EQ(
         CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &refuse),
         nullptr);
+    // The procedure was asked, and the handle it was asked with is gone.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].second, static_cast<UINT>(WM_CREATE));
+    EXPECT_FALSE(IsWindow(seen[0].first));
+    seen.clear();
     EXPECT_EQ(
         CreateWindowExW(0, u"Nothing", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    EXPECT_TRUE(seen.empty()) << "an unknown class has no procedure to ask";
     // Neither failure may leave a half-made window behind. This holds only because the test
     // creates no main window.
     EXPECT_TRUE(CoreTopLevel().empty());
@@ -93,6 +131,25 @@
     HWND main = CreateMainWindow();
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(WindowsTest, ClosingAChildTakesItsOwnChildrenAndLeavesTheRest) {
+    RegisterRecording();
+    HWND main = CreateMainWindow();
+    HWND a = Child(main, 1);
+    HWND b = Child(main, 2);
+    HWND inner = Child(a, 3);
+    ASSERT_NE(inner, nullptr);
+    seen.clear();
+    SendMessageW(a, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Received(a, WM_DESTROY), 1);
+    EXPECT_EQ(Received(inner, WM_DESTROY), 1);
+    EXPECT_EQ(Received(b, WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(GetDlgItem(main, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(main, 2), b);
 }
 
 TEST_F(WindowsTest, WindowLongsReadBackWhatWasSet) {
@@ -134,6 +191,34 @@
     EXPECT_EQ(GetWindowLongW(field, GWL_WNDPROC), other);
 }
 
+// Stands in front of an edit control's procedure: answers WM_APP itself, records WM_SETTEXT and
+// passes everything but WM_APP on.
+LRESULT FrontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) return static_cast<LRESULT>(wParam) + lParam;
+    if (message == WM_SETTEXT) seen.push_back({window, message});
+    return CallWindowProcW(CoreEditProc, window, message, wParam, lParam);
+}
+
+TEST_F(WindowsTest, AReplacedProcedureReceivesTheMessagesAndPassesThemOn) {
+    HWND main = CreateMainWindow();
+    HWND field = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 60, 20, main,
+                                 reinterpret_cast<HMENU>(316), nullptr, nullptr);
+    const LONG_PTR front = reinterpret_cast<LONG_PTR>(FrontProc);
+    const LONG_PTR own = SetWindowLongPtrW(field, GWLP_WNDPROC, front);
+    ASSERT_EQ(own, reinterpret_cast<LONG_PTR>(CoreEditProc));
+    EXPECT_EQ(SendMessageW(field, WM_APP, 40, 2), 42);
+    seen.clear();
+    SetWindowTextW(field, u"316");
+    EXPECT_EQ(Received(field, WM_SETTEXT), 1);
+    EXPECT_EQ(GetWindowTextLengthW(field), 3) << "the edit control still keeps the text";
+    // With its own procedure back, the control works without the one in front.
+    EXPECT_EQ(SetWindowLongPtrW(field, GWLP_WNDPROC, own), front);
+    seen.clear();
+    SetWindowTextW(field, u"Bin 7");
+    EXPECT_EQ(Received(field, WM_SETTEXT), 0);
+    EXPECT_EQ(GetWindowTextLengthW(field), 5);
+}
+
 TEST_F(WindowsTest, TextsGoThroughWmSetTextAndWmGetText) {
     HWND main = CreateMainWindow();
     EXPECT_TRUE(SetWindowTextW(main, u"Norvane Barcode Utilities"));
@@ -147,6 +232,18 @@
     // The buffer held "Norvane" from the read above, so this shows that a failed read clears it
     // instead of leaving old text.
     EXPECT_EQ(buffer[0], 0) << "nothing read from a missing window";
+    // A recording child shows the messages themselves.
+    RegisterRecording();
+    HWND child = Child(main, 1);
+    seen.clear();
+    SetWindowTextW(child, u"Bin 7");
+    EXPECT_EQ(Received(child, WM_SETTEXT), 1);
+    EXPECT_EQ(GetWindowTextW(child, buffer, 8), 5);
+    EXPECT_EQ(Received(child, WM_GETTEXT), 1);
+    EXPECT_EQ(std::u16string(buffer), u"Bin 7");
+    SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Shelf"));
+    GetWindowTextW(child, buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Shelf") << "the message alone sets the text";
 }
 
 TEST_F(WindowsTest, SetFocusTellsTheOldWindowAndTheNew) {
